The completion and manual page tests misread a command that appears more than once. If two arms of the completion script's `case` match the same command, the test judges the options in the later arm, although bash runs the earlier one. If the manual's synopsis gives a command two blocks, the options of the first block are dropped before the comparison. In both situations a wrong option can pass unnoticed. The tests should judge a repeated command by what bash really offers and by everything the synopsis shows for it, with small cases that pin both readings down.

These tests compare two maps, each from a command name to a set of option names. One map is built from the text under test and the other from the option tables. The comparison is strict, so it is only as good as the map built from the text. Both readers of that text store their result by plain assignment through `operator[]`, and that is where information gets lost.

In `offered()`, each case arm is split into its patterns, and each pattern gets `out[...] = names`. When a second arm names the same command, its set replaces the first one. Bash works the other way round: a `case` runs the first arm whose pattern matches, and with `;;` it stops there. The map therefore describes an arm that bash never reaches for that command, while the arm that the user really gets is not checked at all.

A small example shows the effect. Suppose `location` holds `--south`, the first arm is `day) options="--date $location" ;;` and the next is `day | range) options="--jobs" ;;`. Under the present lines `day` ends up with `{--jobs}`, because the second assignment overwrites the first. Bash would offer `--date` and `--south` after `day`. If the arms also listed `--help`, which the test expects of every command, and the tables happened to say `{--jobs}`, the test would pass on a script that is wrong.

For this reader the right operation is `emplace`, which does nothing when the key already exists. In the example, `day` keeps `{--date, --south}`, while `range`, which appears in the second arm alone, still gets `{--jobs}`. Merging the two sets would be wrong here, because it would credit the script with options that it never offers. I also considered failing the test whenever a command repeats, but a repeated pattern is legal bash and may be deliberate, so following the shell's own rule is the more honest choice.

The synopsis has the same assignment but needs a different answer. There `shown[(*it)[1].str()] = names` runs once per `.SY` block, so a second block for a command discards what the first one said. A manual page has no first-match rule: the reader sees every block. Two blocks for `tides`, one with `--feet` and one with `--days`, currently give `{--days}`. The test would then report `--feet` as missing although the page shows it, and an unknown option in the first block would vanish without a word.

Inserting each block's names into the command's existing set solves this. The two `tides` blocks then give `{--days, --feet}`, and an unknown option in either block reaches the comparison. A block without options must still register its command. It does, because `shown[...]` creates an empty set before `insert` runs with an empty range, so a command that takes no options remains present in the map.

Neither behaviour can be pinned down while the readers are tied to the real files, since a sound script or page probably has no conflicting repeats. I therefore let `offered` take the text to read as a parameter and make it static, so it no longer depends on the fixture's `script` member. I name the parameter `text` so that it does not hide that member. The existing test passes `script` and otherwise keeps its expectation as it is.

For the synopsis, the loop becomes a free function, `synopsisOptions`, which takes the section's text. The existing test calls it with `section("SYNOPSIS")` and compares the result with the same `expected` map as before. The rest of the loop can stay as it stands, including the treatment of the `.RI [ location ]` placeholder, because the only thing wrong in it is how the result is stored.

The new completion case uses the two arms from my example. It checks the shared command and the command that appears in the later arm alone, so it fails both if the last arm wins and if later arms are ignored altogether. The new synopsis case puts a block for another command between the two `tides` blocks, so the union has to work by command name and not by adjacency. The expected options there are `--days` and `--feet` for `tides`, and `--near` for `stations`. I write the expected sets as explicit `Names{...}` so that the nested braces cannot be taken for anything else.

For a command that occurs once, `emplace` stores the same set as the assignment did, and inserting into a fresh set gives the same names. The existing comparisons therefore keep their result as long as the real script and page do not repeat a command with differing options. That is probably the case, but it still has to be checked by running the tests against both files. If such a repeat did turn up with a wrong option, the failure would be a genuine finding.

@@ -115,16 +115,17 @@
 protected:
     const std::string script = fileText(BITECLOCK_COMPLETION_FILE);
 
-    // The options the script offers after each command, as its case on the command lists them.
-    std::map<std::string, Names> offered() const {
+    // The options a script's text offers after each command, as its case on the command lists them.
+    // When several arms name one command, the first counts: bash runs the first arm that matches.
+    static std::map<std::string, Names> offered(const std::string& text) {
         // The words of the script's location variable are substituted wherever a case lists
         // $location.
-        const Names location = words(firstMatch(script, "local location=\"([^\"]*)\""));
+        const Names location = words(firstMatch(text, "local location=\"([^\"]*)\""));
         std::map<std::string, Names> out;
         // Matches case arms of the form `<patterns>) options="<words>" ;;`, where group 1 holds
         // the patterns and group 2 holds the offered words.
         const std::regex line(R"re(\n\s*(.+)\) options="([^"]*)" ;;)re");
-        for (auto it = std::sregex_iterator(script.begin(), script.end(), line); it != std::sregex_iterator();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
              ++it) {
             Names names;
             for (const std::string& w : words((*it)[2].str())) {
@@ -141,7 +142,8 @@
             std::string patterns = std::regex_replace((*it)[1].str(), std::regex("\""), "");
             for (std::size_t start = 0; start < patterns.size();) {
                 const std::size_t bar = std::min(patterns.find(" | ", start), patterns.size());
-                out[patterns.substr(start, bar - start)] = names;
+                // Leaves the names of an earlier arm in place.
+                out.emplace(patterns.substr(start, bar - start), names);
                 start = bar + 3;
             }
         }
@@ -158,7 +160,19 @@
         names.insert("--help");
         expected[std::string(command.name)] = names;
     }
-    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(offered(script), expected);
+}
+
+TEST_F(Completion, ReadsTheFirstArmOfARepeatedCommandAsBashDoes) {
+    const std::string arms = "local location=\"--south\"\n"
+                             "    day) options=\"--date $location\" ;;\n"
+                             "    day | range) options=\"--jobs\" ;;\n";
+    // The second arm still counts for range, which no earlier arm names.
+    const std::map<std::string, Names> expected{
+        {"day", Names{"--date", "--south"}},
+        {"range", Names{"--jobs"}},
+    };
+    EXPECT_EQ(offered(arms), expected);
 }
 
 TEST_F(Completion, KnowsTheCommandsTheJournalsActionsAndTheProgramOptions) {
@@ -234,9 +248,9 @@
     return names;
 }
 
-TEST_F(ManualPage, TheSynopsisGivesEachCommandTheOptionsItReads) {
+// The options a synopsis shows for each command, taken together from all the blocks of the command.
+std::map<std::string, Names> synopsisOptions(const std::string& synopsis) {
     std::map<std::string, Names> shown;
-    const std::string synopsis = section("SYNOPSIS");
     // Each .SY block names its command on the .B line, and the lazy match stops at the block's own
     // .YS.
     const std::regex block(R"(\.SY biteclock-cli\n\.B ([^\n]+)\n([\s\S]*?)\.YS)");
@@ -249,14 +263,30 @@
                 names.emplace(o.name);
             }
         }
-        shown[(*it)[1].str()] = names;
-    }
+        // A block without options still enters its command, with an empty set.
+        shown[(*it)[1].str()].insert(names.begin(), names.end());
+    }
+    return shown;
+}
+
+TEST_F(ManualPage, TheSynopsisGivesEachCommandTheOptionsItReads) {
     std::map<std::string, Names> expected;
     for (const CommandText& command : allCommands()) {
         // Unlike the completion, the synopsis shows neither --help nor aliases.
         expected[std::string(command.name)] = optionsOf(command, false);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(synopsisOptions(section("SYNOPSIS")), expected);
+}
+
+TEST_F(ManualPage, ReadsEveryBlockOfARepeatedCommandInTheSynopsis) {
+    const std::string blocks = ".SY biteclock-cli\n.B tides\n.OP --feet\n.YS\n"
+                               ".SY biteclock-cli\n.B stations\n.OP --near\n.YS\n"
+                               ".SY biteclock-cli\n.B tides\n.OP --days n\n.YS\n";
+    const std::map<std::string, Names> expected{
+        {"stations", Names{"--near"}},
+        {"tides", Names{"--days", "--feet"}},
+    };
+    EXPECT_EQ(synopsisOptions(blocks), expected);
 }
 
 TEST_F(ManualPage, DescribesEveryOptionAndEveryCommand) {
